The load pass and probe record tests only sample how a module can fail. They cover a crash and a negative Load result, but not a hang, an early exit, a missing Load entry, a file that the loader rejects, a failed probe, or a module that only sets its error field. Please pin the verdict for these, and check that a refused or untrusted module leaves its ID free. Probe output cut at any byte should keep its complete records, while a known record with an impossible length should be reported as malformed.

These tests guard two decisions: which verdict a probed module gets, and what the inspector believes of a child's output when that child dies. Both are mostly about failure, yet the failing inputs here are few. The unfinished Load in the first load pass test is a crash, and the cut record is cut at one fixed place. I want the failing side covered as carefully as the accepted side.

The crash is built by hand: `loaded("crash.so", 0x10)`, then `loadReturned` set to false, then `end` set to `ProbeEnd::Crashed`. A hang and an early exit have the same shape and differ only in `end`. Repeating the three statements for each would bury the one value that matters, so I put them in a small helper, `endedInLoad`, next to `loaded`. The crash case uses it too, and the probe it produces has the same field values as before.

The helper keeps the module ID that `loaded` stores in `loadOut`. A real child that dies inside Load never reports that field, so the value is artificial, but it is useful. If the load pass read `loadOut.moduleId` without looking at how the child ended, the dead module would claim the ID and the next module would become a duplicate. With an ID of 0 that mistake could go unnoticed, so the helper's comment explains the choice.

The main addition is a test in which seven modules fail in different ways and an eighth one succeeds. The failures are a positive Load result, a zero result with `loadOut.error` set, no Load entry, a file the loader rejects, a probe that could not run, a hang and an exit. The contract in the headers is clear on these: `Refused` covers a non-zero result or a set error, and the other kinds have a verdict each. So I am pinning documented behaviour, not choosing it.

The error field deserves its own case because it is easy to lose. Take `error.so` with `loadResult` 0 and `loadOut.error` 5. A load pass that tested only the result would accept it, give it ID 0x10 and put it in the table. The new expectations want `Refused` for it and a table that holds just `last.so`. The positive result 1 serves a similar end, because a check written as "less than zero" would let it through.

All the probes in that test that carry an ID use 0x10, including the final good one. This makes the table a single compact check on ID handling: if any of the failed modules that carry the ID claimed it, `last.so` would turn into a duplicate and the table would differ. The probe that failed to run is the exception, since it starts from a default `ModuleProbe` and has no ID to claim. I still want its verdict in the same list.

I compare the verdicts against a parallel vector in a loop, with the file name streamed into the failure message. Separate expectations by index would work, but with eight modules it is easy to match the wrong index to the wrong module. The size is asserted first, so a report of the wrong length stops the test before anything is indexed.

The next case concerns `PLUGIN_ID_FIRST`. The present checks show that a second module with that ID is a duplicate and that a module already in front stays there. Neither says what happens when the first claimant is refused. For `f.so` refused with -1, then `a.so` with ID 1, then `g.so` with `PLUGIN_ID_FIRST`, I expect the table to be `g.so`, `a.so`. A load pass that noted the special ID before judging the module would reject `g.so` as a duplicate and leave only `a.so`.

Modules refused before loading need the same treatment. An empty table proves that none of the three is accepted, but it would also be empty if their IDs had been recorded as taken. I therefore judge the same three again, followed by trusted modules that reuse IDs 0x10, 0x20 and 0x30, and expect all three newcomers in the table in input order. The existing assertions keep their own report, so nothing they check is weakened.

On the record side, the present check cuts the Load record to 20 bytes. A record is a type byte, a 32-bit length and the payload, so 20 bytes always end inside the payload. The case where the child dies while its five header bytes are still being written is not exercised there, and a decoder that read the length without checking for enough bytes would pass. Cutting at every length from 0 to the full stream covers it, along with the empty stream and a cut exactly between the two records.

For each length the expectations follow from two sizes. Decoding always succeeds, `openReported` is true once the opened record is complete, `loaderError` is empty until then, and `loadReturned` is true only for the whole stream. With a length of `opened.size() + 3`, for example, the opened record counts and three bytes of the next header are dropped. I also check `loadResult`: it is -2 only when the Load record is complete and 0 otherwise, so a partly applied record would show up. Each expectation prints the length, because a failure in a loop is of little use without it.

A cut tail must stay distinct from a malformed record. The present garbage case has the unknown type byte 9 with length 0 at the start of the stream. The decoder's contract also names a bad length as malformed, and that is the part I add. For each of the three record kinds I take its own type byte and follow it with four zero bytes. Such a record is complete by its header, but it cannot carry the fields it must carry, so decoding has to return false rather than treat it as a harmless tail.

I take the type byte from the encoder's own output instead of writing numbers into the test, so it does not depend on how the types are numbered. A length of zero also reads the same in either byte order. In the same loop the intact record must decode, which shows that the changed length is what causes the rejection. A last check puts the unknown type after a good opened record, since a decoder could validate only the first record. I do not assert what the probe contains after a false result, because the contract does not promise anything about it.

I considered asserting the service messages for the new verdicts as well. Their wording belongs to the service, and I would be guessing at the texts, so I limit the checks to verdicts and table contents. No production code has to change for any of this. If one of these expectations fails, the load pass or the decoder probably disagrees with its own header, and that is what these tests should reveal.

@@ -23,13 +23,20 @@
   return probe;
 }
 
+// Builds a probe whose child called Load and ended as end before Load returned. A real child would
+// not have reported loadOut; id is kept there so that a load pass which trusts it is caught.
+ModuleProbe endedInLoad(const std::string& name, uint32_t id, ProbeEnd end) {
+  ModuleProbe probe = loaded(name, id);
+  probe.loadReturned = false;
+  probe.end = end;
+  return probe;
+}
+
 // Four probes share ID 0x10. The refused and the crashed ones never claim it, so a.so takes it,
 // and b.so is a duplicate reported as a warning, with serviceError false. The table holds only the
 // accepted modules.
 TEST(LoadPass, OnlyAcceptedModulesTakeTheirId) {
-  ModuleProbe crashed = loaded("crash.so", 0x10);
-  crashed.loadReturned = false;
-  crashed.end = ProbeEnd::Crashed;
+  const ModuleProbe crashed = endedInLoad("crash.so", 0x10, ProbeEnd::Crashed);
   const LoadPassReport report = judgeLoadPass({loaded("refuse.so", 0x10, -1), crashed, loaded("a.so", 0x10),
                                                loaded("b.so", 0x10), loaded("c.so", 0x20)});
   ASSERT_EQ(report.modules.size(), 5u);
@@ -43,6 +50,36 @@
   EXPECT_FALSE(report.allAccepted());
 }
 
+// Seven modules fail, each in its own way, before last.so asks for ID 0x10. The failed ones that
+// carry the ID must not claim it, so last.so is accepted and is alone in the table.
+TEST(LoadPass, FailedModulesGetTheirVerdictAndLeaveTheIdFree) {
+  ModuleProbe setsError = loaded("error.so", 0x10);
+  setsError.loadOut.error = 5;
+  ModuleProbe noEntry = loaded("noentry.so", 0x10);
+  noEntry.entryMask = 1u << ENTRY_OPEN;
+  noEntry.loadReturned = false;
+  ModuleProbe notLoadable = loaded("text.so", 0x10);
+  notLoadable.loads = notLoadable.loadReturned = false;
+  notLoadable.entryMask = 0;
+  notLoadable.loaderError = "cannot open";
+  ModuleProbe notProbed;
+  notProbed.fileName = "fail.so";
+  notProbed.end = ProbeEnd::Failed;
+  notProbed.failure = "cannot start the child";
+  const LoadPassReport report = judgeLoadPass({loaded("positive.so", 0x10, 1), setsError, noEntry, notLoadable,
+                                               notProbed, endedInLoad("hang.so", 0x10, ProbeEnd::TimedOut),
+                                               endedInLoad("exit.so", 0x10, ProbeEnd::Exited),
+                                               loaded("last.so", 0x10)});
+  const std::vector<Verdict> expected = {Verdict::Refused,     Verdict::Refused,  Verdict::NoLoadEntry,
+                                         Verdict::NotLoadable, Verdict::ProbeFailed, Verdict::TimedOut,
+                                         Verdict::Exited,      Verdict::Accepted};
+  ASSERT_EQ(report.modules.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.modules[i].verdict, expected[i]) << report.modules[i].probe.fileName;
+  }
+  EXPECT_EQ(report.tableOrder, (std::vector<std::string>{"last.so"}));
+}
+
 // The PLUGIN_ID_FIRST module moves to the table's front from anywhere in the input, yet only once:
 // g.so repeats the ID and is a duplicate. The second call checks that a module already at the
 // front stays there.
@@ -53,6 +90,10 @@
   EXPECT_EQ(report.modules[4].verdict, Verdict::DuplicateId);
   EXPECT_EQ(judgeLoadPass({loaded("f.so", PLUGIN_ID_FIRST), loaded("a.so", 1)}).tableOrder,
             (std::vector<std::string>{"f.so", "a.so"}));
+  // A refused module does not use up PLUGIN_ID_FIRST: the next one to name it goes to the front.
+  const LoadPassReport refusedFirst = judgeLoadPass(
+      {loaded("f.so", PLUGIN_ID_FIRST, -1), loaded("a.so", 1), loaded("g.so", PLUGIN_ID_FIRST)});
+  EXPECT_EQ(refusedFirst.tableOrder, (std::vector<std::string>{"g.so", "a.so"}));
 }
 
 // An untrusted directory refuses its module with the directory message, a missing file gets an
@@ -75,6 +116,10 @@
   EXPECT_EQ(report.modules[2].verdict, Verdict::Untrusted);
   EXPECT_EQ(report.modules[2].serviceMessage, "plugin c.so may be changed by other users; not loaded");
   EXPECT_TRUE(report.tableOrder.empty());
+  // Their IDs stay free for later modules that may be loaded.
+  const LoadPassReport reused = judgeLoadPass({inUntrustedDir, missing, untrusted, loaded("d.so", 0x10),
+                                               loaded("e.so", 0x20), loaded("f.so", 0x30)}, "dir/plugins");
+  EXPECT_EQ(reused.tableOrder, (std::vector<std::string>{"d.so", "e.so", "f.so"}));
 }
 
 // Scripts read the verdict words; the guide lists every one of them.
@@ -128,10 +173,41 @@
   EXPECT_EQ(cut.loaderError, "cannot open");
   EXPECT_FALSE(cut.loadReturned);
 
+  // Wherever the stream stops, in a header, in a payload or between the two records, the complete
+  // records count and the tail does not.
+  const std::string stream = opened + encodeLoaded(-2, out, 17);
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    ModuleProbe probe;
+    ASSERT_TRUE(decodeRecords(stream.substr(0, length), &probe, 10)) << length;
+    EXPECT_EQ(probe.openReported, length >= opened.size()) << length;
+    EXPECT_EQ(probe.loaderError.empty(), length < opened.size()) << length;
+    EXPECT_EQ(probe.loadReturned, length == stream.size()) << length;
+    EXPECT_EQ(probe.loadResult, length == stream.size() ? -2 : 0) << length;
+  }
+
   ModuleProbe garbage;
   // Bytes that do not form a known record make decodeRecords return false rather than a partial
   // probe.
   EXPECT_FALSE(decodeRecords(std::string("\x09\x00\x00\x00\x00", 5), &garbage, 10));
 }
 
+// A complete record whose length cannot hold its fields is malformed, not cut off, and an unknown
+// type is malformed after a good record too.
+TEST(ProbeWire, BadLengthsAndLateUnknownTypesAreMalformed) {
+  const _LoadParmsOut out = {};
+  const EventSummary event = {};
+  const std::string opened = encodeOpened(true, 0x81, "");
+  const std::string zeroLength(4, '\0');
+  for (const std::string& record : {opened, encodeEvent(event), encodeLoaded(0, out, 1)}) {
+    ModuleProbe intact;
+    EXPECT_TRUE(decodeRecords(record, &intact, 10)) << static_cast<int>(record[0]);
+    // The same type byte, now with a length of 0 and no payload.
+    ModuleProbe empty;
+    EXPECT_FALSE(decodeRecords(record.substr(0, 1) + zeroLength, &empty, 10)) << static_cast<int>(record[0]);
+  }
+
+  ModuleProbe late;
+  EXPECT_FALSE(decodeRecords(opened + "\x09" + zeroLength, &late, 10));
+}
+
 }  // namespace
